`HtmlWindow::Handle` should read as a short list of messages and what each one does to the page. Today its `WM_PAINT` and `WM_MOUSEMOVE` cases spell out window API bookkeeping in place, which hides the calls on `browser_` that matter. Simplify those two cases so that their intent is plain at a glance. Painting, leave tracking and mouse handling must behave as they do now.

`Handle` is a switch that turns window messages into calls on `browser_`. Two of its cases do more than that in place. `WM_PAINT` opens its own scope for a `PAINTSTRUCT` and a device context, and wraps one `Draw` call in `BeginPaint` and `EndPaint`. `WM_MOUSEMOVE` fills a `TRACKMOUSEEVENT` field by field before it reaches `MouseMove`. Nothing there is wrong, but a reader has to get through the setup of two API structures to find what the page is told.

Both sequences depend on very little: painting needs a window handle and the browser, and leave tracking needs only the handle. That makes them a good fit for functions in the unnamed namespace, next to `RegisterOnce`. `PaintPage` takes the window and the `HtmlBrowser`, and `TrackLeave` takes the window and reports whether tracking started. Private member functions would also work, but they would need declarations in the class header for code that uses no private state beyond what can be passed in. I keep `tracking_leave_` in `Handle`, because the decision to ask again belongs with the message that makes it, and the comment about `WM_MOUSELEAVE` still explains that line.

For the mouse, take a move at x 10, y 20 while `tracking_leave_` is false. The present code requests `TME_LEAVE` for the window, stores whether `TrackMouseEvent` returned something other than `FALSE`, and then calls `MouseMove(10, 20)`. The new code does the same in the same order, with the request made inside `TrackLeave`. If the request fails, the flag stays false and the next move asks again, as it does today. If the flag is already true, `TrackLeave` is not called and only `MouseMove` runs.

For painting, the order remains `BeginPaint`, `Draw`, `EndPaint`, and the case still returns 0. One detail does shift: the present code calls `hwnd()` separately for `BeginPaint` and `EndPaint`, while `PaintPage` receives the handle once and uses it for both. The two differ only if the stored handle changes during `Draw`. That is unlikely, since the browser is documented to report through its host's `Post` rather than act on the window directly, and ending the paint on the handle it began with is the natural pairing anyway. `TrackLeave` returns a plain `bool`, so the comparison with `FALSE` moves into it and the caller has nothing to convert.

No caller has to change, because the class interface stays as it is and both functions are local to this source file. A test that pins this down would invalidate the window and check that the page appears after `WM_PAINT`. It would then move the pointer in, out, in and out again, and expect a `WM_MOUSELEAVE` each time the pointer leaves. The second leave matters most, since it shows that tracking is requested again.

@@ -31,6 +31,22 @@
     return RegisterClass(&cls) != 0;
   }();
   (void)registered;
+}
+
+// Answers WM_PAINT: draws the page between BeginPaint and EndPaint.
+void PaintPage(HWND window, HtmlBrowser& browser) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  browser.Draw(dc);
+  EndPaint(window, &paint);
+}
+
+// Asks for the window's next WM_MOUSELEAVE; false when the request failed.
+bool TrackLeave(HWND window) {
+  TRACKMOUSEEVENT track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  return TrackMouseEvent(&track) != FALSE;
 }
 
 }  // namespace
@@ -76,13 +92,9 @@
 
 LRESULT HtmlWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(hwnd(), &paint);
-      browser_.Draw(dc);
-      EndPaint(hwnd(), &paint);
+    case WM_PAINT:
+      PaintPage(hwnd(), browser_);
       return 0;
-    }
     case WM_ERASEBKGND:
       return 1;  // the page paints every pixel
     case WM_SIZE:
@@ -90,12 +102,7 @@
       return 0;
     case WM_MOUSEMOVE:
       // Leave tracking ends with each WM_MOUSELEAVE, so the next move asks for it again.
-      if (!tracking_leave_) {
-        TRACKMOUSEEVENT track;
-        track.dwFlags = TME_LEAVE;
-        track.hwndTrack = hwnd();
-        tracking_leave_ = TrackMouseEvent(&track) != FALSE;
-      }
+      if (!tracking_leave_) tracking_leave_ = TrackLeave(hwnd());
       browser_.MouseMove(XOf(lparam), YOf(lparam));
       return 0;
     case WM_MOUSELEAVE:
